When the PDF page tests fail, they can go on using things they do not have. After a wrong placement count, both layout tests still index into the page, and the library error test uses its temporary stream unchecked and leaves it open if nothing was reported. A failing check should end these tests cleanly, with a useful message, so that the real cause is not hidden by a crash.

expectPage starts with a fatal check that the page holds 1610 placements. In GoogleTest, a fatal assertion inside a helper returns only from that helper, so the calling test carries on. ThreeMonthsPerRowOnTheDefaultPage then reads placements[1] and placements[1 + 11 * 134 + 133], and TwoMonthsPerRowOnTheDefaultPage reads placements[2] and the same late index, which is 1608. These reads use operator[] on a vector that has just been found to have the wrong size.

With an empty vector, the present code reports 0 against 1610 and then reads element 1 past the end, which is undefined behaviour. With 1000 placements, the first read succeeds but the read at 1608 is out of range. Either can bring down the whole test program and bury the message that explains the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after the count message in both cases. With the full 1610 placements the macro lets the test continue, and index 1608 is in range. I prefer this to switching the later reads to at(), which would only add an out-of-range exception to a failure that is already reported. The comment in expectPage tells the next caller why the wrapper is needed. The non-fatal checks do not trigger the macro, so one wrong cell still leaves the later checks running.

ALibraryErrorDiscardsTheDocumentAndIsReportedOnce has the same weakness with its stream. std::tmpfile may return null, and nothing checks for that. A request with null diagnostics is legitimate and simply reports no library errors to a stream, so rendering would go ahead and std::rewind would then receive a null pointer. An ASSERT_NE right after opening the stream stops the test at the actual cause, before there is anything to close.

The end of that test also needs a different order. Today ASSERT_NE on the first std::fgets leaves the test before std::fclose when nothing was reported, so the stream leaks. I read all the reported text into a vector first, close the stream, and only then assert. A smart pointer with a closing deleter would also work, but reading first needs no further header and keeps the stream's use in one short stretch. It also improves the message: if the library error is reported twice, the present check shows only the second line, while the new one prints both.

The expectations keep their strength. One line starting with "ERROR: error_no=" gives a vector of size 1 and passes, as it does now. No line gives size 0 and two lines give size 2, and both fail. The buffer stays at 80 characters, so a longer line would still count as more than one read, just as the second std::fgets would return its remainder today. The checks on pdf.bytes and pdf.error stay where they are. I see no need for a separate test of these failure paths, since they only matter when the test is failing anyway.

@@ -34,6 +34,8 @@
 void expectPage(const std::vector<Placement>& placements, const CalendarTextGrid& grid, int yearY,
                 const std::vector<int>& x0, const std::vector<int>& y0, int lineStep)
 {
+    // Fatal here ends only this function: callers that index into the page
+    // afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(placements.size(), 1610u);
     EXPECT_EQ(placed(placements[0]), expected(270, yearY, "2010"));
     EXPECT_EQ(placements[0].fontSize, 24);
@@ -60,7 +62,7 @@
 {
     const CalendarTextGrid grid = laidOutGrid(2010, 0);
     const auto placements = drawnCalendar(grid, threePerRowLayoutId);
-    expectPage(placements, grid, 781, {38, 223, 408}, {737, 554, 371, 188}, 16);
+    ASSERT_NO_FATAL_FAILURE(expectPage(placements, grid, 781, {38, 223, 408}, {737, 554, 371, 188}, 16));
     EXPECT_EQ(placed(placements[1]), expected(88, 737, "January"));  // centred over x 38..178
     EXPECT_EQ(placements[1 + 11 * 134 + 133].y, 76);                 // December's last week line
 }
@@ -69,7 +71,7 @@
 {
     const CalendarTextGrid grid = laidOutGrid(2010, 6);
     const auto placements = drawnCalendar(grid, twoPerRowLayoutId);
-    expectPage(placements, grid, 801, {100, 347}, {763, 637, 511, 385, 259, 133}, 14);
+    ASSERT_NO_FATAL_FAILURE(expectPage(placements, grid, 801, {100, 347}, {763, 637, 511, 385, 259, 133}, 14));
     EXPECT_EQ(placements[2].text, "Su");                      // weeks ending on Saturday start on Sunday
     EXPECT_EQ(placements[1 + 11 * 134 + 133].y, 35);          // above the footer at y = 12
 }
@@ -78,16 +80,21 @@
 {
     // A font file that went away between choosing and drawing.
     std::FILE* diagnostics = std::tmpfile();
+    ASSERT_NE(diagnostics, nullptr) << "no temporary file for the diagnostics";
     const CalendarTextGrid grid = laidOutGrid(2010, 0);
     CalendarRequest request(grid, threePerRowLayoutId, diagnostics);
     request.page.font = {BaseFontEncoding::none, "/nonexistent/font.ttf", 0};
     const RenderedPdf pdf = renderCalendarPdf(request);
     EXPECT_EQ(pdf.bytes, "");
     EXPECT_EQ(pdf.error.rfind("cannot make the PDF document: library error 0x", 0), 0u) << pdf.error;
+
+    // Read everything and close the stream before any check can end the test.
     std::rewind(diagnostics);
+    std::vector<std::string> reported;
     char line[80] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, diagnostics), nullptr);
-    EXPECT_EQ(std::string(line).rfind("ERROR: error_no=", 0), 0u) << line;
-    EXPECT_EQ(std::fgets(line, sizeof line, diagnostics), nullptr);  // reported once
+    while (std::fgets(line, sizeof line, diagnostics) != nullptr)
+        reported.push_back(line);
     std::fclose(diagnostics);
+    ASSERT_EQ(reported.size(), 1u) << testing::PrintToString(reported);  // reported once
+    EXPECT_EQ(reported[0].rfind("ERROR: error_no=", 0), 0u) << reported[0];
 }
